When no toolchain meets the wants and more than five different ones are present under the root, the reason names the first five in discovery order and only counts the others. The one that nearly fits, such as the right architecture in too old a version, can vanish into "and 2 more", although it is what the user needs to see. In that case the toolchains closest to the wants should be named first, a matching target counting for more than a matching version, and equally close ones should keep discovery order. With five or fewer, the text must stay exactly as it is.

The reason text exists so that someone can correct a tool definition without searching the root by hand. Today `listed` takes only `present` and walks it in the order it arrives. It skips repeats, names a toolchain while `seen` holds at most `kNamed` entries, which is 5, and afterwards only increments `more`. The wants play no part in which five are named, because the function never receives them.

That is harmless for a small root but poor for a root with many cross toolchains. Take wants with arch aarch64 and toolchain_min_version 13, and let `present` hold x86_64-linux-gnu in versions 14.1.0, 13.2.0, 12.2.0, 11.4.0, 10.5.0 and 9.5.0, followed by aarch64-linux-gnu 12.2.0. The present text names the x86_64 toolchains from 14.1.0 down to 10.5.0, then says "and 2 more, none with arch aarch64, toolchain_min_version 13". The reader concludes that no aarch64 compiler is installed, when the real answer is that the installed one is a release too old.

Raising `kNamed` would only move the problem to a larger root and make the message longer. The comment on `noToolchainReason` in the header also promises at most five names followed by how many more, so I keep that limit. What has to change is the choice of the five, and for that choice `listed` needs the wants as well as the list.

My first thought is to count the conditions that each toolchain meets and sort by the count. The example shows why a single count is too weak: x86_64-linux-gnu 14.1.0 meets the minimum version and aarch64-linux-gnu 12.2.0 meets the arch, so both score one. With six recent x86_64 toolchains found first, the aarch64 one would still be hidden. A compiler for the wrong target is of no use whatever its version, whereas one for the right target in the wrong version is the near miss worth showing. So `nearness` returns a pair, with the target conditions met first and the version conditions met second, and the usual pair comparison gives the priority I want.

With that ordering the example scores (1, 0) for aarch64-linux-gnu 12.2.0, (0, 1) for x86_64-linux-gnu 14.1.0 and 13.2.0, and (0, 0) for the other four. The new text starts with aarch64-linux-gnu 12.2.0, goes on with x86_64-linux-gnu 14.1.0, 13.2.0, 12.2.0 and 11.4.0, and ends the list with "and 2 more". The part after "none with" is the same as before.

To score a toolchain I have to take its text apart. The header gives the form as "x86_64-linux-gnu 12.2.0", so the last blank separates the triple from the version, and the triple splits at '-' into arch, os and abi, which is how `ToolchainWants` describes those fields. A text without a blank is treated as a triple with an empty version, and a short triple leaves the later parts empty. Neither case fails, and an empty want never counts as met. Versions go through `compareVersions` and `meetsMinVersion`, which compare the components numerically, so a wanted 12 counts as met by 12.0.0. I compare the target parts with exact case; whether every family's search does so still has to be checked, but a difference there could only affect the order of the names.

Both `conditionsOf` and the scoring must agree on which version wants count as conditions. At present `conditionsOf` tests for "0" itself and relies on `add` to drop an empty text. If the scoring ignored that rule, a minimum of "0" would count as met by every toolchain, since `meetsMinVersion` accepts anything for it. I therefore put the rule into `setsVersion` and use it in both places. The condition text does not change, because `add` already ignores an empty value.

The sort must be stable, so that toolchains with equal scores keep discovery order. It also runs only when there are more than five distinct toolchains. With five or fewer all of them are named anyway, and reordering them would change messages for no gain. I count the distinct texts with a set instead of using `present.size()`, because a list of five toolchains with one repeated has six entries but needs no selection.

Taking `present` by value lets me sort a copy and leave the loop that skips repeats and counts the rest as it is. Repeated texts have the same score, so after the sort the first occurrence still decides the place. The copy and the repeated parsing in the comparator cost little, since this code only runs on the way to an error. `GNUMatcher` passes the result of `noToolchainReason` straight to `failNoToolchainFound`, and the public signature does not change.

A test should pin down the example above as a whole string, since it shows both the target priority and the remaining count. A second one should use more than five toolchains that are all equally far from the wants and expect discovery order, including a repeat such as the A, B, A sequence in the comment. A third should give exactly five distinct toolchains with a near miss in last place and expect it to stay last. It is also worth checking that a minimum version of "0" affects neither the order nor the listed conditions.

@@ -3,12 +3,16 @@
  * failNoToolchainFound overloads throw RilkException with fixed wording, and noToolchainReason
  * builds the reason text the second overload takes. It checks three cases in order: a missing
  * root; nothing present or no condition set; otherwise the present toolchains together with the
- * conditions none of them meets.
+ * conditions none of them meets. Only five toolchains are named; when more are present, those
+ * nearest to the wants come first.
  */
 #include "tools/toolchain_choice.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "types/rilk_errors.h"
 
@@ -34,6 +38,11 @@
 
 namespace {
 
+/// Whether a wanted version sets a condition; an empty text and "0" set none.
+bool setsVersion(const std::string& wanted) {
+    return !wanted.empty() && wanted != "0";
+}
+
 /// The wants that set a condition, as "arch arm, toolchain_version 1.2.3".
 std::string conditionsOf(const ToolchainWants& wants) {
     std::string text;
@@ -45,23 +54,56 @@
     add("arch", wants.arch);
     add("os", wants.os);
     add("abi", wants.abi);
-    // A version of "0" sets no condition, so it is left out, just as add leaves out an empty text.
-    if (wants.toolchainVersion != "0") add("toolchain_version", wants.toolchainVersion);
-    if (wants.toolchainMinVersion != "0") {
+    if (setsVersion(wants.toolchainVersion)) add("toolchain_version", wants.toolchainVersion);
+    if (setsVersion(wants.toolchainMinVersion)) {
         add("toolchain_min_version", wants.toolchainMinVersion);
     }
     return text;
 }
 
-/// The toolchains named once each, the first five, then how many more.
-std::string listed(const std::vector<std::string>& present) {
+/// How near a toolchain ("x86_64-linux-gnu 12.2.0") comes to the wants: how many target
+/// conditions it meets, then how many version conditions. The greater pair is nearer, so the
+/// right target in a wrong version comes before a wrong target in the right version.
+std::pair<int, int> nearness(const std::string& toolchain, const ToolchainWants& wants) {
+    const std::size_t blank = toolchain.rfind(' ');
+    const std::string prefix = toolchain.substr(0, blank);
+    const std::string version = blank == std::string::npos ? "" : toolchain.substr(blank + 1);
+    // Parts that a short triple lacks stay empty.
+    std::string arch, os, abi;
+    std::istringstream triple(prefix);
+    std::getline(triple, arch, '-');
+    std::getline(triple, os, '-');
+    std::getline(triple, abi, '-');
+
+    const auto meets = [](const std::string& wanted, const std::string& part) {
+        return !wanted.empty() && wanted == part ? 1 : 0;
+    };
+    const int target = meets(wants.prefix, prefix) + meets(wants.arch, arch) +
+                       meets(wants.os, os) + meets(wants.abi, abi);
+    int versions = 0;
+    const std::string& exact = wants.toolchainVersion;
+    const std::string& minimum = wants.toolchainMinVersion;
+    if (setsVersion(exact) && compareVersions(version, exact) == 0) ++versions;
+    if (setsVersion(minimum) && meetsMinVersion(version, minimum)) ++versions;
+    return {target, versions};
+}
+
+/// The toolchains named once each, the first five, then how many more. When more than five
+/// differ, the nearest to the wants come first, equally near ones in the given order.
+std::string listed(std::vector<std::string> present, const ToolchainWants& wants) {
     constexpr std::size_t kNamed = 5;
+    if (std::set<std::string>(present.begin(), present.end()).size() > kNamed) {
+        std::stable_sort(present.begin(), present.end(),
+                         [&wants](const std::string& a, const std::string& b) {
+                             return nearness(a, wants) > nearness(b, wants);
+                         });
+    }
     std::set<std::string> seen;
     std::string text;
     std::size_t more = 0;
     for (const std::string& toolchain : present) {
-        // Repeats are skipped before counting. With present A, B, A, C, D, E, F, G the text is "A,
-        // B, C, D, E and 2 more".
+        // Repeats are skipped before counting. With present A, B, A, C, D, E, F, G, all equally
+        // near, the text is "A, B, C, D, E and 2 more".
         if (!seen.insert(toolchain).second) continue;
         if (seen.size() > kNamed) {
             ++more;
@@ -87,7 +129,7 @@
     if (present.empty() || conditions.empty()) {
         return "'" + root.string() + "' has no " + family + " compiler";
     }
-    return "'" + root.string() + "' has " + listed(present) + ", none with " + conditions;
+    return "'" + root.string() + "' has " + listed(present, wants) + ", none with " + conditions;
 }
 
 }  // namespace Rilk
